Quick open brings up the bill editor once its delay ends, even when the user already has another page open over the home page. That interrupts what they are doing there. Quick open should open the editor only while no other page is open.

When `isQuickOpen` is set, the present code starts a single-shot timer of `kQuickOpenDelayMs`, and its callback calls `root_hooks::openBillEditor(this)` without any condition. The setting is the only thing checked, so the state of the page stack plays no part. That suits a fresh start, when the home page is alone. It does not suit a moment when pages are already open, and quick open probably also runs after the app lock is passed, where a half-filled bill may be waiting underneath. A second editor then lands on top of it.

`HomeWindow` already knows what I need: the first page pushed is the root and is never popped, so `pageCount()` above 1 means that something lies over the root screen. I put that question in a small file-local helper, which needs no new member. I ask it inside the timer callback and not before the timer starts, because the user can open a page during the delay, and an early check would miss that page.

Sheets and dialogs are left out on purpose. An overlay under a page pushed later waits hidden until that page closes, so the editor does not lose it. Counting overlays would also let a dialog shown at start-up cancel quick open for that start, which is more than is wanted. `HomeWindow::of` falls back to the main window and may probably return null when there is none; in that case the helper returns false and the editor opens as it does today.

With quick open on and a page count of 1, the editor opens both before and after the change. With a count of 2, the present code still opens the editor, while the new code leaves the user on their page. The skipped opening is not retried later. A test can count calls through `root_hooks::setBillEditorOpener` for three cases: the root page alone, a page pushed before the timer starts, and a page pushed during the delay.

@@ -13,6 +13,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Whether another page lies over the root screen in its window. A sheet or dialog does not count:
+// it waits hidden under a page pushed later and is back when that page closes.
+bool isPageOpenOver(const QWidget *root)
+{
+    const HomeWindow *w = HomeWindow::of(root);
+    return w && w->pageCount() > 1;
+}
+} // namespace
 
 MainAppWidget::MainAppWidget(QWidget *parent)
     : BasePage(parent)
@@ -74,7 +84,12 @@
 {
     if (!KV::getUserBool(QStringLiteral("isQuickOpen")))
         return;
-    QTimer::singleShot(kQuickOpenDelayMs, this, [this] { root_hooks::openBillEditor(this); });
+    // The editor must not cover a page the user is already on, such as an unfinished bill. This is
+    // checked when the delay ends, so that a page opened meanwhile counts too.
+    QTimer::singleShot(kQuickOpenDelayMs, this, [this] {
+        if (!isPageOpenOver(this))
+            root_hooks::openBillEditor(this);
+    });
 }
 
 bool MainAppWidget::needAuth() const
